Reading a clip accepts a key time, clip length or colour component too large for a float, such as 1e39, and stores it as infinity, which then spoils sampling. Such a number should be refused with a FieldError naming the value's path.

`finiteNumber` checks the wrong type for finiteness. It reads the JSON number as a double, tests that double with `std::isfinite`, and only then narrows it with `static_cast<float>`. A double has a far wider range than a float, so a number can pass the test and still not fit the result. The function then returns something its name rules out. This helper probably serves the scalar values of a clip: key times, lengths and colour components.

With 1e39 at `keys[0].t`, the present lines find a finite double and cast it. The cast is formally undefined for a value out of range and in practice gives infinity, with no error. With the new lines the same input reaches `jsonFloat`, which is documented to refuse exactly this value, and the caller gets a FieldError that starts with the path it passed in `what`. An ordinary 0.5 passes both checks and comes back as 0.5f either way.

I could compare the double against the largest float right here, but `jsonFloat` already holds that rule, and `ArgTraits<Vec3>` uses it for each component. Calling it keeps scalars and vectors under one limit. It is not told where the value sits, so I catch its FieldError and rethrow it with `what` in front. This assumes that `jsonFloat` signals the refusal with a FieldError, which is probably so, since `ArgTraits` relies on it too. I keep the two existing checks ahead of the call, so a non-number and a non-finite double still get their present messages. The comment at the top of the file should also state the refusal, because it describes what reading throws.

A test should load a key time, a length and a colour component of 1e39, and expect a FieldError whose text contains the path of the value. A negative case such as -1e39 belongs there as well, since it overflows in the same way. A large number that does fit, such as 1e30, should still load, so that the limit is not drawn too tightly.

@@ -3,7 +3,9 @@
  * tables as JSON. A sample clamps the time to the clip, finds the two keys around it that carry
  * the wanted track, and blends them by how far the time lies between them. That search relies on
  * keys sorted by time, which parseAnimationKeys establishes, so code that fills keys by other
- * means has to sort them too. Reading throws FieldError with the path of the offending value.
+ * means has to sort them too. Reading throws FieldError with the path of the offending value; a
+ * number beyond a float's range counts as one, since stored as infinity it would spoil the
+ * blending.
  */
 #include "engine/present/AnimationClip.h"
 
@@ -16,9 +18,14 @@
 
 float finiteNumber(const Json& j, const std::string& what) {
   if (!j.is_number()) throw FieldError(what + ": expected a number");
-  const double v = j.get<double>();
-  if (!std::isfinite(v)) throw FieldError(what + ": expected a finite number");
-  return static_cast<float>(v);
+  if (!std::isfinite(j.get<double>())) throw FieldError(what + ": expected a finite number");
+  // A double such as 1e39 is finite and still beyond a float's range. jsonFloat refuses it, as it
+  // does for the components of a vector, and its error gets the path in front here.
+  try {
+    return jsonFloat(j);
+  } catch (const FieldError& e) {
+    throw FieldError(what + ": " + e.what());
+  }
 }
 
 // Rethrows the conversion's error with the path in front, since ArgTraits is not told which key
